The parameterised peek test puts its six messages in the queue for a single window and always looks with no window filter. So it checks number ranges but never what PeekMessage does when it is asked for one window's messages. A peek that ignored the window, forgot a parent's children or named the wrong window would still pass. The test should cover a parent filter that also gives its child's messages, a parent filter that passes over an unrelated window, and a child filter combined with a number range. The existing cases should keep their expected results.

PeekFilter's test body makes one window, posts six messages to it and looks for one of them by number range. The peek passes kNoWindow, which means any window of the program. The second argument of PeekMessage is therefore never exercised here, although it decides half of what a look may return. The gap is in the test, and I have no reason to think PeekMessage itself is wrong.

The check on the returned handle is weak for the same reason. All six messages belong to the same window, so comparing message.window with window can catch an empty handle, but it cannot catch a message that names some other window of the program. As soon as the messages are shared between several windows, that comparison starts to carry real information.

The contract I rely on is the one documented for PeekMessage: a window filter admits messages for that window or for one of its children, the null handle admits any window, and messages that do not match stay queued in their order. makeWindow already takes a parent, so the test can build a small family of windows without a new helper. I make a parent, its child and an unrelated top-level window called other, and give each of them two of the six messages.

The order of the numbers in the queue stays as it is: key down, mouse move, close, left button down, key up, set focus. Their owners are parent, child, other, parent, child and other in that order. Keeping the sequence means that the existing cases, which look over any window, still describe the same queue and need no new expectations. Interleaving the owners means that a filter has to skip messages before the match and leave those after it in place.

I considered a separate test with its own posts and its own struct. That would repeat the posting loop, the peek and the drain, and the two copies could drift apart. Extending PeekCase is smaller, because the window filter is one more input to the same question: what comes out and what stays. The new field goes last and defaults to PeekFrom::Any, so the present initialisers remain valid aggregates and keep their meaning. The real handles exist only once the platform is installed inside the test body, so the case cannot hold a WindowHandle. It names a role instead, and the body turns that role into a handle.

The expected window could be another field in each case, but it would only repeat what the list of posts already says. Each number is posted exactly once, so the loop can remember which window received c.expected. The handle check then compares against that window. When no message should be found, c.expected is 0, which matches none of the posted numbers, and the handle is not compared at all.

Take the mouse range WM_MOUSEFIRST to WM_MOUSELAST with the parent as filter. The present body has no way to ask this question: its peek always uses kNoWindow, and it returns WM_MOUSEMOVE with the only window there is. In the new body the move belongs to the child and the button press to the parent. The documented result is still WM_MOUSEMOVE, now naming the child, with WM_LBUTTONDOWN left in the queue. An implementation that forgot children would return WM_LBUTTONDOWN, and both the number check and the leftover check would fail.

Now take the key range WM_KEYFIRST to WM_KEYLAST. Over any window, the existing case takes WM_KEYDOWN, the first message in the queue. With the child as filter, WM_KEYDOWN belongs to the parent and must be passed over, so the peek gives WM_KEYUP and leaves the other five in order. This case pins down that the window and the number range have to hold together, and that a child's filter does not reach up to its parent.

The third case asks for WM_CLOSE with the parent as filter. The message is in the queue, but it belongs to other, so the peek must return false and all six must remain. Without it, a filter that was ignored altogether could slip through the parent mouse case, because WM_MOUSEMOVE is also the first mouse message over any window. I keep the drain at the end unfiltered, so it still shows everything left behind, whichever window it was for.

The windows stay hidden, as the single window is today, so I expect no paint messages among the leftovers. The comment above the cases needs to follow: its statement that each range matches two messages does not hold when the child is the filter, and there is now more than one case without a match. I leave deeper nesting alone, since the documentation speaks only of a window's children and a grandchild's case would need checking against PeekMessage first.

@@ -40,6 +40,10 @@
     return numbers;
 }
 
+// The window a peek asks for. The six messages are shared out between a parent, its child and an
+// unrelated window, two to each.
+enum class PeekFrom { Any, Parent, Child };
+
 // One peek against the same six queued messages. The expected number is compared only when a
 // message should be found.
 struct PeekCase {
@@ -50,6 +54,7 @@
     bool found;
     std::uint32_t expected;              // the message the peek gives
     std::vector<std::uint32_t> leftOver; // what stays queued, in order
+    PeekFrom from{PeekFrom::Any};        // the window filter of the peek
 };
 
 // gtest finds this by its name and prints the case's name on failure instead of the raw bytes of
@@ -64,23 +69,40 @@
     const PeekCase& c = GetParam();
     // A new platform for each case keeps messages left by one case out of the next.
     HeadlessPlatform platform;
-    const WindowHandle window = makeWindow();
-    for (std::uint32_t number :
-         {WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE, WM_LBUTTONDOWN, WM_KEYUP, WM_SETFOCUS}) {
-        ASSERT_TRUE(PostMessage(window, number, 0, 0));
-    }
-    Message message;
-    EXPECT_EQ(PeekMessage(message, kNoWindow, c.first, c.last, c.mode), c.found);
+    const WindowHandle parent = makeWindow();
+    const WindowHandle child = makeWindow(parent);
+    const WindowHandle other = makeWindow();
+    struct Post {
+        WindowHandle window;
+        std::uint32_t number;
+    };
+    // Each number is posted once, so it also tells which window the found message must name.
+    WindowHandle expectedWindow;
+    for (const Post& post : {Post{parent, WM_KEYDOWN}, Post{child, WM_MOUSEMOVE},
+                             Post{other, WM_CLOSE}, Post{parent, WM_LBUTTONDOWN},
+                             Post{child, WM_KEYUP}, Post{other, WM_SETFOCUS}}) {
+        ASSERT_TRUE(PostMessage(post.window, post.number, 0, 0));
+        if (post.number == c.expected) {
+            expectedWindow = post.window;
+        }
+    }
+    const WindowHandle filter = c.from == PeekFrom::Parent  ? parent
+                                : c.from == PeekFrom::Child ? child
+                                                            : kNoWindow;
+    Message message;
+    EXPECT_EQ(PeekMessage(message, filter, c.first, c.last, c.mode), c.found);
     if (c.found) {
         EXPECT_EQ(message.message, c.expected);
-        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.window, expectedWindow);
     }
     EXPECT_EQ(drainNumbers(), c.leftOver);
 }
 
-// The mouse and key ranges each match two queued messages, and the earlier one must be taken: the
-// mouse range gives the move and leaves the button press behind. The Keep case and the case
-// without a match must leave all six in place.
+// Over any window, the mouse and key ranges each match two queued messages, and the earlier one
+// must be taken: the mouse range gives the move and leaves the button press behind. The Keep case
+// and the cases without a match must leave all six in place. A parent's filter lets its child's
+// messages through too, so the child's move still comes before the parent's button press; a
+// child's filter passes over the parent's key press and gives the child's key release.
 INSTANTIATE_TEST_SUITE_P(
     Queue, PeekFilter,
     ::testing::Values(
@@ -119,6 +141,30 @@
                  true,
                  WM_KEYDOWN,
                  {WM_MOUSEMOVE, WM_CLOSE, WM_LBUTTONDOWN, WM_KEYUP, WM_SETFOCUS}},
+        PeekCase{"ParentIncludesItsChild",
+                 WM_MOUSEFIRST,
+                 WM_MOUSELAST,
+                 Peek::Remove,
+                 true,
+                 WM_MOUSEMOVE,
+                 {WM_KEYDOWN, WM_CLOSE, WM_LBUTTONDOWN, WM_KEYUP, WM_SETFOCUS},
+                 PeekFrom::Parent},
+        PeekCase{"ParentSkipsOtherWindows",
+                 WM_CLOSE,
+                 WM_CLOSE,
+                 Peek::Remove,
+                 false,
+                 0,
+                 {WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE, WM_LBUTTONDOWN, WM_KEYUP, WM_SETFOCUS},
+                 PeekFrom::Parent},
+        PeekCase{"ChildKeyRangeSkipsItsParent",
+                 WM_KEYFIRST,
+                 WM_KEYLAST,
+                 Peek::Remove,
+                 true,
+                 WM_KEYUP,
+                 {WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE, WM_LBUTTONDOWN, WM_SETFOCUS},
+                 PeekFrom::Child},
         PeekCase{"NoMatch",
                  WM_ACTIVATEAPP,
                  WM_ACTIVATEAPP,
